With the level view on, the perspective preview draws the course's 128 terrain chunks from row 0 onwards, wherever the camera is. Immediate-mode quads come out of a budget shared over the frame, so chunks behind the camera can use it up before the ground in front of it is drawn. Terrain the camera can see should get that budget first, nearest first, following heading, pitch and the free-camera offset. Nearer ground must still hide farther ground. Every chunk should still be offered for drawing, with the same code and position, and the [LEVEL] messages should keep their wording.

level_chunks_draw walks the 8 x 16 grid in two nested loops and passes each chunk to track_models_log as soon as its corner is computed. The order is therefore always base, base + 1, and so on up to base + 127. The camera position goes into x, y and z, but neither the camera nor its angles influence which chunk comes first.

That order matters because the quads are not unlimited. The model diagnostics keep one budget of immediate-mode quads that the frame renderer resets, and the preview's display list probably spends from it too, since its placements go to the same kind of drawing. The terrain comes after walk_display_list, so it gets whatever is left. I still have to check how large the budget is, but whenever it runs short, the fixed order decides what goes missing.

Take a camera at x = 442368 and z = 1228800, the middle of column 4, row 12, with heading 0, pitch 0 and no free-camera offset. Under the present loops, rows 0 to 11 come first, which is 96 chunks, all behind the eye at this heading. The chunk under the camera is base + 100, so it is the 101st one offered. If the budget ends before that, the ground the user is looking at is exactly what is missing.

The remedy is to compute all 128 chunks first, rank them by how they lie to the eye, and draw them in that order. Chunks whose cell may be inside the view come before those that are not, and within each group the nearer cell comes first. Equal distances fall back to the chunk code, so the order is fully determined and two cells at the same distance cannot swap between frames with the same camera.

For the ranking I repeat the preview's own transform on the middle of each cell. The modelview turns a vertex by heading about y, then by pitch about x, and then subtracts free_camera, before the final y/z flip. With the flip, a positive z before it means in front of the eye, so that z value serves as the depth. Because free_camera is subtracted after the turns, exactly as glTranslatef does it, moving the free camera shifts the priority along with the picture.

A cell counts as in view when a sphere around its middle reaches past the near plane, starts before the far plane and touches the space between the two side planes. The radius is half the diagonal of a cell, about 69511 units. The frustum numbers now come from named constants that glFrustum uses as well, with the same values, so the projection does not change and the test cannot drift away from it.

I considered dropping the chunks outside the view altogether, which would save more work. But the sphere covers only the flat cell, and I do not know how far the relief of a chunk rises or whether a model overhangs its cell. A wrong answer would then punch a hole in the terrain, whereas here it only moves a chunk later. Skipping would also remove chunks from the SKYVOLTA_TRACK_MODELS output, which records the codes placed. For the same reason I leave out the top and bottom planes: they depend most on the unknown heights.

With the example camera, base + 100 now comes first, because its middle is level with the eye in x and z. The middles of base + 99, base + 101 and base + 108 are all 98304 units away horizontally, so they follow in code order. Base + 92, one row behind, has depth -98304. Even with the radius added that stays below the near plane at 1, so it falls into the second group together with everything else in rows 0 to 11.

The far plane matters too. From the middle of row 0 with the same angles, row 5 has depth 491520 and stays in the first group. Row 6 has depth 589824, and less the radius that is still about 520313, beyond 500000. Those chunks therefore no longer compete with ground that can actually appear.

Drawing near to far has one consequence I must handle. Without a depth test, each farther chunk would paint over the nearer ones. perspective_preview_draw does not set GL_DEPTH_TEST itself, and whether the frame renderer has it on at this point still has to be checked, so the terrain should not depend on it. I read the state with glIsEnabled, and if the test is off, I clear the depth buffer, enable the test for the terrain and disable it afterwards.

The clear happens only in that case, because a disabled depth test also writes no depth, so the display list has left nothing worth keeping there. The terrain then covers the display list, as it does today with the test off. If the test is already on, I leave the buffer alone and the two keep hiding each other. With the near plane at 1 and the far plane at 500000, depth values far out are coarse, but under GL's default comparison a tie keeps the quad drawn first, which is now the nearer one.

The guard for a base of zero or less stays ahead of all this, so an unset terrain costs no sorting and prints the same message. The success message also keeps its text and still prints once. Its count can differ from today's when the budget runs out, since other chunks then get the quads. SKYVOLTA_TRACK_MODELS lines for terrain can also come in a different order. The extra cost is one small array and a sort of 128 entries per frame, which is minor next to drawing the models.

A test should pin down the order of codes reaching track_models_log for a fixed camera: base + 100 first in the example, no chunk of rows 0 to 11 before the last chunk in view, and all 128 codes exactly once at their present coordinates. A heading word of 0x8000, about -180 degrees, should bring base + 92 ahead of base + 108, which guards the signs of the rotation. It is also worth checking that GL_DEPTH_TEST has the same state after the call as before it, starting both from on and from off.

@@ -2,7 +2,9 @@
  * Draws two immediate-mode GL views outside the quad pipeline. perspective_preview_draw loads a
  * frustum and a modelview built from the free-camera offset and the game camera's heading and
  * pitch words, walks the game's display list, and, when level_view is set, draws the course's
- * terrain chunks through track_models_log at camera-relative cell corners. model_viewer_draw
+ * terrain chunks through track_models_log at camera-relative cell corners, those in view first
+ * and the nearest of them before the rest, so that the shared budget of immediate-mode quads
+ * goes to the ground the camera sees. model_viewer_draw
  * frames one model code by its vertex box and turns it half a degree further on each call. A
  * file-local preview record counts preview frames for the camera log and makes the terrain report
  * print only once.
@@ -20,6 +22,7 @@
 
 #include <SDL_opengl.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -27,6 +30,15 @@
 // Multiplied by a signed 16-bit angle word; for example 16384 gives about 90.0 degrees and -16384
 // about -90.0.
 constexpr double ANGLE_DEGREES = 0.005493164;   // 360 / 65536
+constexpr double DEGREE_RADIANS = 0.017453292519943295;
+
+// The preview's frustum: half width and half height at the near plane, and the two depths. The
+// near plane lies at 1, so the half width is also the slope of the side planes.
+constexpr double PREVIEW_RIGHT = 1.3333317, PREVIEW_TOP = 0.9999987;
+constexpr double PREVIEW_NEAR = 1, PREVIEW_FAR = 500000;
+
+// Half the diagonal of a terrain cell: from its middle to a corner.
+constexpr double CELL_REACH = 0.70710678 * COURSE_CELL_UNITS;
 
 // frames counts perspective_preview_draw calls to throttle the camera log; level_reported is set
 // after the first terrain report, success or failure, and nothing here clears it.
@@ -41,9 +53,43 @@
     return int16_t(wram_long(offset) & 0xFFFF);
 }
 
+// Sines and cosines of the preview's heading and pitch.
+struct view_turn {
+    double heading_sin, heading_cos, pitch_sin, pitch_cos;
+};
+
+// One terrain chunk: its code, its cell's corner relative to the camera, and what orders it.
+struct level_chunk {
+    int32_t code;
+    double x, y, z;
+    bool in_view;
+    double distance_squared;  // from the eye to the middle of the cell
+};
+
+// Fills in_view and distance_squared. The middle of the cell takes the preview's modelview up to
+// the y/z flip: heading, pitch, then the free-camera offset; depth is positive ahead of the eye.
+// in_view takes the cell as flat, so it may only order chunks, never drop one.
+void level_chunk_rank(level_chunk& chunk, const view_turn& turn) {
+    double x = chunk.x + COURSE_CELL_UNITS / 2, z = chunk.z + COURSE_CELL_UNITS / 2;
+    double ahead = z * turn.heading_cos - x * turn.heading_sin;
+    double side = x * turn.heading_cos + z * turn.heading_sin - free_camera.x;
+    double height = chunk.y * turn.pitch_cos - ahead * turn.pitch_sin - free_camera.y;
+    double depth = chunk.y * turn.pitch_sin + ahead * turn.pitch_cos - free_camera.z;
+    chunk.in_view = depth + CELL_REACH > PREVIEW_NEAR && depth - CELL_REACH < PREVIEW_FAR &&
+                    std::fabs(side) - depth * PREVIEW_RIGHT < CELL_REACH * std::hypot(1.0, PREVIEW_RIGHT);
+    chunk.distance_squared = side * side + height * height + depth * depth;
+}
+
+// Chunks in view first, then the nearer one; equal distances go by code.
+bool level_chunk_before(const level_chunk& a, const level_chunk& b) {
+    if (a.in_view != b.in_view) return a.in_view;
+    if (a.distance_squared != b.distance_squared) return a.distance_squared < b.distance_squared;
+    return a.code < b.code;
+}
+
 // The chunks of the 8 x 16 grid from the terrain base, each at its cell's corner
-// relative to the camera.
-void level_chunks_draw() {
+// relative to the camera, in the order of level_chunk_before.
+void level_chunks_draw(double heading_deg, double pitch_deg) {
     int32_t base = wram_long(W_CHUNK_MODEL_BASE);
     // A base of zero or less means no terrain is set; the message prints once and nothing is
     // drawn.
@@ -53,18 +99,35 @@
         preview.level_reported = true;
         return;
     }
-    int drawn = 0;
+    double heading = heading_deg * DEGREE_RADIANS, pitch = pitch_deg * DEGREE_RADIANS;
+    view_turn turn = {std::sin(heading), std::cos(heading), std::sin(pitch), std::cos(pitch)};
+    constexpr int CHUNKS = COURSE_ROWS * COURSE_COLUMNS;
+    level_chunk chunks[CHUNKS];
     for (int row = 0; row < COURSE_ROWS; row++)
         for (int col = 0; col < COURSE_COLUMNS; col++) {
+            // Codes run row-major from the base: row 2, column 3 is base + 19.
+            level_chunk& chunk = chunks[row * COURSE_COLUMNS + col];
+            chunk.code = base + row * COURSE_COLUMNS + col;
             // Columns step along x and rows along z by COURSE_CELL_UNITS; y is only the negated
             // camera height, so every chunk sits at world height 0.
-            double x = double(col) * COURSE_CELL_UNITS - wram_long(W_CAMERA_X);
-            double y = -double(wram_long(W_CAMERA_Y));
-            double z = double(row) * COURSE_CELL_UNITS - wram_long(W_CAMERA_Z);
-            // Codes run row-major from the base: row 2, column 3 is base + 19. A chunk counts as
-            // drawn only when it produced quads.
-            if (track_models_log(base + row * COURSE_COLUMNS + col, x, y, z) > 0) drawn++;
+            chunk.x = double(col) * COURSE_CELL_UNITS - wram_long(W_CAMERA_X);
+            chunk.y = -double(wram_long(W_CAMERA_Y));
+            chunk.z = double(row) * COURSE_CELL_UNITS - wram_long(W_CAMERA_Z);
+            level_chunk_rank(chunk, turn);
         }
+    std::sort(chunks, chunks + CHUNKS, level_chunk_before);
+    // Near to far needs the depth test. Where it was off, the display list wrote no depth, so the
+    // buffer can be cleared for the terrain.
+    bool depth_tested = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    if (!depth_tested) {
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);
+    }
+    // A chunk counts as drawn only when it produced quads.
+    int drawn = 0;
+    for (const level_chunk& chunk : chunks)
+        if (track_models_log(chunk.code, chunk.x, chunk.y, chunk.z) > 0) drawn++;
+    if (!depth_tested) glDisable(GL_DEPTH_TEST);
     if (!preview.level_reported) printf("[LEVEL] Rendered %d terrain chunks (base=%d)\n", drawn, base);
     preview.level_reported = true;
 }
@@ -84,7 +147,7 @@
     preview.frames++;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(-1.3333317, 1.3333317, -0.9999987, 0.9999987, 1, 500000);
+    glFrustum(-PREVIEW_RIGHT, PREVIEW_RIGHT, -PREVIEW_TOP, PREVIEW_TOP, PREVIEW_NEAR, PREVIEW_FAR);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // GL post-multiplies, so vertices get heading, then pitch, then the free-camera translation
@@ -95,8 +158,8 @@
     glRotated(pitch_deg, 1, 0, 0);
     glRotated(heading_deg, 0, 1, 0);
     walk_display_list();
-    // Terrain goes in after the display list, under the same matrices.
-    if (level_view) level_chunks_draw();
+    // Terrain goes in after the display list, under the same matrices; the angles only order it.
+    if (level_view) level_chunks_draw(heading_deg, pitch_deg);
 }
 
 void model_viewer_draw() {
